The community menu tests let real faults through. The sounds of the four openings are only added up at the end, so a silent picture and a doubled sound cancel out. No case shows that the news siren stays dark when there is no news, and nothing shows that opening the online windows leaves the start count alone. Both tests also repeat the same set-up, skip closing the window when an assertion stops them, and destroy their recorders before the window that points to them. Please cover these cases and give both tests one sound set-up.

`SidePicturesAndSirens` drives the real main window against a local services program. It clicks the news, statistics and chat pictures, triggers the chat action, and then looks at the results. The dialog list is compared as a whole sequence, which is strict. The sounds are only counted once, after the last opening, and the test expects four `WOpenFo` entries in total.

That total is weaker than the comment beside it, which speaks of one sound for each opening. Suppose the news click plays nothing and the chat action plays the sound twice. The counts after the four steps are then 0, 1, 2 and 4, and the present check passes because it only sees 4. If I check after every step, the first expectation wants 1, gets 0, and fails at the news click, which is where the fault is.

The same applies to the dialogs, although less severely. The final sequence already fixes which windows open and in what order, so I keep it unchanged in content. I add the number of windows after the news, statistics and chat pictures: none, one and two. A failure then points at the opening that caused it, and the test states directly that the news goes to the browser and not to a dialog.

The siren has a one-sided check. The test adds a news item and expects the news siren to be lit when the menu appears. A menu that lights that siren on every first showing would also satisfy this, and the later check that it goes out after the click would probably still pass. I want the opposite starting point as well: the same window, the same services program, no news item, and a dark siren.

A dark siren can be a meaningless result if the services never answered. The new case therefore first asserts that `Directory().read` is true, as the existing test does, and it expects the notice timer to be active once the menu is up. Together these show that the services were reachable and that the menu has its notice checks running. I also check the chat siren there, because nobody has posted anything to a fresh board.

The third gap concerns the start count. `StartReportFollowsTheDistributionTag` reads `Stat1` right after the online start-up, and nothing reads it again once windows have been opened. The statistics and chat windows talk to the same services, so it is worth fixing that using them is not counted as a start. I read the statistics before the menu is shown and again after the four openings, and compare the two `Stat1` values.

I compare the two readings with each other instead of with a literal 1. `SidePicturesAndSirens` does not write a club file with a chosen tag, so the absolute number belongs to the tag test, which already expects 1 for "std" and 0 for "idd". If an opening were wrongly reported as a start, a first reading of 1 would become at least 2 in the second, and the comparison would fail. I leave the other fields of `TQorStat` out, because this case makes no claim about them.

A further case needs the whole set-up a third time, and that set-up is already written out twice. Each copy makes a folder, builds the options, constructs the window, attaches recorders, shows the window and loops for up to 30000 ms until `OnlineStarted()` is true. I do not want a third copy, so the sequence moves into one small class, `ServedWindow`, which both existing tests and the new one use.

Moving it also lets me correct a lifetime problem. In both tests `window` is declared before `sink`, and in the first one also before `sound` and `shown`. Locals are destroyed in reverse order, so the window is destroyed last while it still holds pointers to recorders that are gone. Any message or sound during its destruction would reach a dead object. In `ServedWindow` the recorders are declared first and the window last, so the window goes first.

Closing has a similar weakness. `window.close()` is the last statement of each test, so a failed `ASSERT_TRUE` returns before it and the window is destroyed without having been closed. The destructor of `ServedWindow` now closes the window whenever one was created. I keep the plain `close()` call and do not change the answer that the sink gives, so a test that runs to its end closes its window in the same way as before.

I considered using `WindowFixture` instead, since it already records messages, sounds and dialogs. It does not fit here. It puts the data folder directly at the root of its temporary folder, while these tests need it one level down so that the notice files stay inside. It also leaves `programFolder` unset, and without that folder no services program is started. Extending it would touch a shared header for the sake of this one file.

The tag test needs its club file in place before the window reads it, so `Start` takes an optional tag. With a tag it installs the club files and overwrites `Tarvel.clb` with an empty club, in the same order as now and before the window is constructed. Without a tag it leaves the folder empty, which is what `SidePicturesAndSirens` does today. One small difference is that the tag test now gets the recording sound player and the dialog runner too, and neither affects what it measures.

`Start` uses fatal assertions, which only return from the function that contains them. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on and dereference a missing window. In the tag loop I stream `tag` after the macro, so a failed start still says which distribution it belongs to, as the other assertions in that loop do. The count of `WOpenFo` also moves into the class, and I include `<algorithm>` and `<memory>` for what the class uses.

What remains to be confirmed is that no other action in the test plays `WOpenFo`. The present total of four and its comment say that each opening accounts for one, so the running counts 1, 2, 3 and 4 follow from them. Showing the menu should therefore contribute none. The new siren case likewise rests on a fresh services folder holding no news, which the present comment implies when it says that the lit siren depends on the added item.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
 
 #include "online/community/tformchat.h"
 #include "records/club_file.h"
@@ -53,37 +56,70 @@
   return options;
 }
 
-TEST(CommunityMenu, SidePicturesAndSirens) {
-  // The data folder lies one level down, so the notice files stay inside
-  // the temporary folder.
+// A window on a data folder of its own, with its own services program. What
+// the window points to is declared before it and so outlives it.
+class ServedWindow {
+ public:
+  ~ServedWindow() {
+    if (window) window->close();
+  }
+
+  // Shows the window and waits until its online start-up has run. With a
+  // `tag` the folder first gets the club files and an empty club of that
+  // distribution.
+  void Start(const char* tag = nullptr) {
+    // The data folder lies one level down, so the notice files stay inside
+    // the temporary folder.
+    data = dir.path() + QStringLiteral("/Tarvel/");
+    ASSERT_TRUE(QDir().mkpath(data));
+    if (tag != nullptr) {
+      const std::filesystem::path folder = data.toStdString();
+      ASSERT_TRUE(InstallClubFiles(folder, QCoreApplication::applicationDirPath().toStdString()));
+      ASSERT_TRUE(ReplaceFileContents(folder / "Tarvel.clb", FormatClub(EmptyClub(tag))));
+    }
+    window = std::make_unique<TForm1>(state, settings, LocalServicesOptions(data));
+    window->SetMessageSink(&sink);
+    window->SetSoundPlayer(&sound);
+    // The runner records each dialog's class name and returns 0 at once, so clicks that open
+    // dialogs do not block the test.
+    window->SetDialogRunner([this](QDialog& dialog) {
+      shown.push_back(QString::fromLatin1(dialog.metaObject()->className()));
+      return 0;
+    });
+    window->show();
+    QElapsedTimer guard;
+    guard.start();
+    while (!window->OnlineStarted() && guard.elapsed() < 30000) QCoreApplication::processEvents();
+    ASSERT_TRUE(window->OnlineStarted());
+  }
+
+  // How often the sound of an opening was played so far.
+  auto OpeningSounds() const {
+    return std::count(sound.played.begin(), sound.played.end(), QStringLiteral("WOpenFo"));
+  }
+
   QTemporaryDir dir;
-  const QString data = dir.path() + QStringLiteral("/Tarvel/");
-  ASSERT_TRUE(QDir().mkpath(data));
+  QString data;
   MatchState state;
   Settings settings = QuickSettings();
-  const TForm1::Options options = LocalServicesOptions(data);
-  TForm1 window(state, settings, options);
   RecordingSink sink;
   RecordingSound sound;
-  window.SetMessageSink(&sink);
-  window.SetSoundPlayer(&sound);
-  std::vector<QString> shown;
-  // The runner records each dialog's class name and returns 0 at once, so clicks that open dialogs
-  // do not block the test.
-  window.SetDialogRunner([&](QDialog& dialog) {
-    shown.push_back(QString::fromLatin1(dialog.metaObject()->className()));
-    return 0;
-  });
-  window.show();
-  QElapsedTimer guard;
-  guard.start();
-  while (!window.OnlineStarted() && guard.elapsed() < 30000) QCoreApplication::processEvents();
-  ASSERT_TRUE(window.OnlineStarted());
+  std::vector<QString> shown;  // class names of the dialogs opened
+  std::unique_ptr<TForm1> window;
+};
+
+TEST(CommunityMenu, SidePicturesAndSirens) {
+  ServedWindow served;
+  ASSERT_NO_FATAL_FAILURE(served.Start());
+  TForm1& window = *served.window;
   ASSERT_TRUE(window.Online().Directory().read);
+  TQorStat before;
+  ASSERT_TRUE(window.Online().Requests().ReadStatistics(before));
   // Adds a news item "Cards" to the same data folder through the services program, synchronously,
   // before the menu is shown; the News siren checked below depends on it.
   ASSERT_EQ(QProcess::execute(QCoreApplication::applicationDirPath() + QStringLiteral("/tarvel-services"),
-                              {QStringLiteral("--data"), data, QStringLiteral("--add-news"), QStringLiteral("Cards")}),
+                              {QStringLiteral("--data"), served.data, QStringLiteral("--add-news"),
+                               QStringLiteral("Cards")}),
             0);
 
   window.Image1Click();
@@ -95,17 +131,40 @@
   NewsBrowser browser;
   QTest::mouseClick(menu.Service(MenuService::News), Qt::LeftButton);
   EXPECT_EQ(browser.opened, 1);
+  // Each opening (news, statistics, chat picture, chat action) plays one WOpenFo sound; the news
+  // goes to the browser and opens no dialog.
+  EXPECT_EQ(served.OpeningSounds(), 1);
+  EXPECT_TRUE(served.shown.empty());
   // Opening the news marks it read, so the siren goes out.
   EXPECT_FALSE(menu.Siren(MenuService::News));
   QTest::mouseClick(menu.Service(MenuService::Statistics), Qt::LeftButton);
+  EXPECT_EQ(served.OpeningSounds(), 2);
+  EXPECT_EQ(served.shown.size(), 1u);
   QTest::mouseClick(menu.Service(MenuService::Chat), Qt::LeftButton);
+  EXPECT_EQ(served.OpeningSounds(), 3);
+  EXPECT_EQ(served.shown.size(), 2u);
   window.ChatAction()->trigger();
-  EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("tarvel::TFormStat"), QStringLiteral("tarvel::TFormChat"),
-                                         QStringLiteral("tarvel::TFormChat")}));
-  // Four openings above (news, statistics, chat picture, chat action) and the test expects one
-  // WOpenFo sound for each.
-  EXPECT_EQ(std::count(sound.played.begin(), sound.played.end(), QStringLiteral("WOpenFo")), 4);
-  window.close();
+  EXPECT_EQ(served.OpeningSounds(), 4);
+  EXPECT_EQ(served.shown,
+            (std::vector<QString>{QStringLiteral("tarvel::TFormStat"), QStringLiteral("tarvel::TFormChat"),
+                                  QStringLiteral("tarvel::TFormChat")}));
+  // None of the openings counts as a start of the program.
+  TQorStat after;
+  ASSERT_TRUE(window.Online().Requests().ReadStatistics(after));
+  EXPECT_EQ(after.Stat1, before.Stat1);
+}
+
+// The services answer but hold no news and no chat message: the menu checks
+// for notices and both sirens stay dark.
+TEST(CommunityMenu, SirensStayDarkWithoutNotices) {
+  ServedWindow served;
+  ASSERT_NO_FATAL_FAILURE(served.Start());
+  TForm1& window = *served.window;
+  ASSERT_TRUE(window.Online().Directory().read);
+  window.Image1Click();
+  EXPECT_TRUE(window.Communities().NoticeTimer().isActive());
+  EXPECT_FALSE(window.Menu().Siren(MenuService::News));
+  EXPECT_FALSE(window.Menu().Siren(MenuService::Chat));
 }
 
 // A copy of the "idd" distribution sends no start report; any other tag
@@ -114,32 +173,15 @@
   // Each tag gets its own temporary folder and window, so the statistics of one run cannot carry
   // over to the next.
   for (const char* tag : {"std", "idd"}) {
-    QTemporaryDir dir;
-    const QString data = dir.path() + QStringLiteral("/Tarvel/");
-    ASSERT_TRUE(QDir().mkpath(data));
-    const std::filesystem::path folder = data.toStdString();
-    ASSERT_TRUE(InstallClubFiles(folder, QCoreApplication::applicationDirPath().toStdString()));
-    // The installed club file is overwritten with an empty club carrying the tag, before the
-    // window reads it.
-    ASSERT_TRUE(ReplaceFileContents(folder / "Tarvel.clb", FormatClub(EmptyClub(tag))));
-    MatchState state;
-    Settings settings = QuickSettings();
-    const TForm1::Options options = LocalServicesOptions(data);
-    TForm1 window(state, settings, options);
-    RecordingSink sink;
-    window.SetMessageSink(&sink);
-    window.show();
-    QElapsedTimer guard;
-    guard.start();
-    while (!window.OnlineStarted() && guard.elapsed() < 30000) QCoreApplication::processEvents();
-    ASSERT_TRUE(window.OnlineStarted()) << tag;
+    ServedWindow served;
+    ASSERT_NO_FATAL_FAILURE(served.Start(tag)) << tag;
+    TForm1& window = *served.window;
     TQorStat stat;
     // Stat1 read back from the local services program holds the count of start reports: 1 for
     // "std", 0 for "idd".
     ASSERT_TRUE(window.Online().Requests().ReadStatistics(stat)) << tag;
     const bool reported = std::string(tag) != "idd";
     EXPECT_EQ(stat.Stat1, reported ? 1 : 0) << tag;
-    window.close();
   }
 }
 
